Giving the entries of a damaged record spreads the damage further than it needs to. Once one attribute's value fails to read, the readable attributes after it come out as empty texts. A dictionary with a key that is not a text, inside an array, makes the array go on with misread bytes as its next element. A same-as reference cut off by the end of the record can yield another attribute's value. Readable attributes after a failed one should keep their values, containers should end at such a key, and a cut-off reference should give an empty text. Well-formed records must give what they give today.

`Giver` reads all the attributes of a record through one `RecordReader`, `reader_`. In that class `ok()` turns false after something that is not well formed, and nothing turns it back: `goTo()` moves the position alone, and `need()` returns `ok_` even when enough bytes are there. `giveAttribute` begins with `reader_.goTo(begin)`, which looks like a fresh start but is not one after a failure. From then on `byte()` returns 0, and the reads for later attributes fail however sound their bytes are.

Take a record with two wanted text attributes, where the first claims 90 bytes but 40 remain in the record, and the second is "Lunch". Today the first read fails and gives an empty text, which is right. Then `goTo` places the reader at the second value, its tag is still recognised, but the read behind it fails too, so "Lunch" probably comes out as an empty text. With the change, `giveAttribute` sees that the reader has failed and asks `recordValue` for the second attribute. That function takes the record, the key and the pool, so it does not depend on the failed reader, and the entry should be "Lunch".

I considered making a new reader for each attribute instead. `RecordReader` has const members, so it cannot be assigned, and holding it in a `std::optional` would touch nearly every method of `Giver` and rebuild the reader for sound records as well. `recordValue` is already the fallback for a `kSameAs` reference whose target has not been given, so using it here adds no new way of reading. It returns a made value rather than handing the bytes to the sink, which costs more, but this price falls on attributes that follow a failure. I move that fallback, with its empty text for a null value, into a small helper that both cases use.

The second problem is in `giveContainer`. When `giveKey` returns false, the loop breaks and `end()` closes the dictionary, but the reader may still be perfectly `ok()`. An enclosing container therefore carries on from wherever the reader stopped. For an array of two elements, whose first is a dictionary of one pair with the integer 5 as its key and whose second is the text "x", the inner loop stops in front of the 5. The outer loop then reads that 5 as its second element, so the sink gets an empty dictionary and 5. With the change it gets an array that holds the empty dictionary alone.

I cannot express this through the reader, because it has no public way to be marked as failed, so `Giver` needs a flag of its own. The container loop tests it next to `reader_.ok()`, and each level still reaches its `end()`, so the sink sees balanced calls. Skipping the bad key and its value would be an alternative, but it means trusting the rest of a dictionary that is already wrong. The flag has to be cleared when the next attribute begins: there the reader itself is sound and `goTo` gives it a known position, so normal reading can resume.

The third case is a `kSameAs` tag that is the last byte of the record. The second `byte()` call fails and returns 0, and `isGiven_[0]` is consulted as if the record had named key 0. The header's table of known keys starts at 0, so this is probably a real attribute, and if it was given earlier, its handle is added again under the wrong key. Checking `reader_.ok()` before `isGiven_` sends this case to the fallback, where `recordValue` should find the value malformed and return null, which becomes an empty text.

The number of values handed to the sink matters, because the layout's open values are filled in order. Each path through `giveAttribute` still gives exactly one value, so the entries after a damaged one stay under their own keys. For a well-formed record the new conditions do not fire, and the sequence of sink calls stays as it is, including the reuse of handles through `addAgain`.

Tests should pin down the three damaged inputs: a sound attribute after one with an impossible length, the array holding a dictionary with an integer key, and a record ending in a bare `kSameAs` while key 0 has been given. I would also place a sound attribute after the one with the bad key, to show that the flag does not outlive its attribute. A comparison of a sound record's entries with its attributes guards the ordinary path.

@@ -40,6 +40,13 @@
       : record_(record), pool_(pool), sink_(sink), reader_(record, 0, record.size(), pool) {}
 
   void giveAttribute(AttributeKey key, std::size_t begin) {
+    // Once the reader has failed it stays so, wherever it goes. The attributes after the one that
+    // is not well formed are then read without it.
+    if (!reader_.ok()) {
+      giveMade(key);
+      return;
+    }
+    isBroken_ = false;
     reader_.goTo(begin);
     // A kSameAs value stands for the value of another attribute of the same record, and the byte
     // after the tag names that attribute's key.
@@ -52,15 +59,11 @@
     reader_.byte();
     const std::size_t other = reader_.byte();
     // When the other attribute has been given already, its handle is reused instead of giving the
-    // value again.
-    if (isGiven_[other]) {
+    // value again. Where the record ends before the key, byte() returns 0, which names nothing.
+    if (reader_.ok() && isGiven_[other]) {
       sink_.addAgain(handles_[other]);
-    } else if (Value value = recordValue(record_, key, *pool_); !value.isNull()) {  // not wanted
-      sink_.add(std::move(value));
-    } else {
-      // When neither the other attribute nor a value from recordValue is available, an empty text
-      // keeps the entry's place filled.
-      sink_.addText({});
+    } else {
+      giveMade(key);  // the other one is not wanted, or not known
     }
   }
 
@@ -106,6 +109,16 @@
     EntrySink::Handle handle;
   };
 
+  // Gives the attribute as recordValue makes it, independently of reader_. When there is no value,
+  // an empty text keeps the entry's place filled.
+  void giveMade(AttributeKey key) {
+    if (Value value = recordValue(record_, key, *pool_); !value.isNull()) {
+      sink_.add(std::move(value));
+    } else {
+      sink_.addText({});
+    }
+  }
+
   void giveEarlier(std::size_t begin) {
     const std::size_t place = reader_.earlierPlace();
     const auto* end = known_.begin() + knownCount_;
@@ -132,12 +145,13 @@
     } else {
       sink_.beginDictionary();
     }
-    for (std::size_t i = 0; i < count && reader_.ok(); ++i) {
+    for (std::size_t i = 0; i < count && reader_.ok() && !isBroken_; ++i) {
       if (isArray || i % 2 != 0) {
         give(depth + 1);
       } else if (!giveKey(depth + 1)) {
-        // Stops at the first key that is not a text. end() below still closes the container.
-        break;
+        // Stops at the first key that is not a text. The containers around this one stop too, as
+        // the reader does not stand at their next element. end() below still closes each.
+        isBroken_ = true;
       }
     }
     // The handle is the whole container's, so a later kSameAs attribute can reuse it.
@@ -169,6 +183,7 @@
   std::array<KnownText, 16> known_;  // texts of the record that were given, the first ones
   std::size_t knownCount_ = 0;
   EntrySink::Handle last_ = 0;  // of the value given last
+  bool isBroken_ = false;  // a dictionary of the current attribute has a key that is no text
 };
 
 }  // namespace
